A task that throws on the worker thread is logged, but its creator never hears back: neither OnSuccess nor OnFailure is called. Report such a task as failed through OnFailure on the GUI side, so that whoever queued it can recover.

In Run, both calls to PostCompletion sit inside the try block, after the worker hooks. If task->Run(), OnSuccessInWorker or OnFailureInWorker throws, control goes straight to the catch, which logs the message, and then EndTask counts the task as finished. The runner goes idle again, but no completion is posted. Tasks are reused run after run, and the tray icon code checks IsInFlight on its update check task. A task that resets such state in its completion would probably look in flight for good after a single exception.

I want the outcome decided inside the try and posted after it. A local flag failed starts as true and becomes false only once OnSuccessInWorker has returned. Calling PostCompletion from the catch as well would be a smaller change. However, an exception raised while posting inside the try would then lead to a second post for the same task. With one call after the try, each task that is taken gets one post, and that post still comes before EndTask, which is the order the comment at the top describes.

Take a task whose Run throws. At present the error is logged, EndTask runs and the GUI side gets nothing. With the flag, failed is still true after the catch, so PostCompletion(task, true) runs and OnFailure follows. A task whose Run returns true and whose hook returns normally gets PostCompletion(task, false), as it does now. If Run returns true but OnSuccessInWorker throws, the task is reported as failed, which is right because its worker part did not complete. I do not call OnFailureInWorker after an exception, because it may be the very hook that threw. The cost is that posting is no longer covered by the catch, but probably only a failed allocation could throw there.

A test should queue a task that throws in Run and expect one OnFailure, no OnSuccess and an idle runner afterwards. A second case should throw from OnSuccessInWorker and expect the same. Existing tasks that throw will now see an OnFailure call they did not get before, so their handlers still have to be checked for assumptions about what Run left behind.

@@ -3,7 +3,8 @@
  * handler's events. Run takes each task under the queue lock and marks the runner busy, then runs
  * it and posts a completion that carries a sequence number. Only after that does EndTask count the
  * task as finished. On the GUI side, OnTaskResult waits for that count before calling OnSuccess or
- * OnFailure. A null task stops the loop and drops everything queued behind it.
+ * OnFailure. A task that throws on the worker is reported as failed. A null task stops the loop and
+ * drops everything queued behind it.
  */
 #include "TaskRunner.h"
 
@@ -55,18 +56,21 @@
             Cancel();
             continue;
         }
+        // An exception leaves this set, so the task still gets its OnFailure.
+        bool failed = true;
         try {
             if (task->Run()) {
                 task->OnSuccessInWorker();
-                PostCompletion(task, false);
+                failed = false;
             } else {
                 task->OnFailureInWorker();
-                PostCompletion(task, true);
             }
         } catch (...) {
             wxLogError("Call caused an uncaught exception in task!");
         }
-        // Reached after an exception too, so busy is always cleared and the count raised.
+        // Both calls are reached after an exception too: the completion is posted first, then busy
+        // is cleared and the count raised.
+        PostCompletion(task, failed);
         EndTask();
     }
     Cancel();
